The tests of the DOS file services leave several documented promises unchecked. No test covers a save through a symbolic link or into a FIFO, a failed save of a file that does not exist yet, the size limit on opening, FIFOs and devices refused for reading, `IsMissing`, or the store step that runs after a save. A regression in any of these could cost a user their settings file or hang the program unnoticed. Please cover these promises, and sharpen the existing checks on line length, dropped writers and fault counting. The existing checks must stay, and `Dos` itself must not change.

The contract in `dos.h` promises more than the tests pin down. `TextWriter` says that a symbolic link stays a link while the file behind it is replaced in its own directory, and that a FIFO is written in place. `OpenRead` takes a `max_bytes` bound and never waits. `Dos` also has `IsMissing` and a store step for hosts whose files live in memory. The save tests I start from aim at a plain BRELIX.CFG, so none of those branches would be noticed if it broke.

The link case matters most to a user. An atomic save writes a new file and renames it over the target. If the rename goes to the name that was given and not to the file the link leads to, the link silently becomes a plain file and the real settings file goes stale. `CommitReplacesTheTargetWithCrLfLinesAndLeavesNoOtherFile` would still pass in that situation, because reading BRELIX.CFG would give the new lines either way.

So the link test looks at both ends. The real file lives in a second `TempDir`, and after the save I expect the link to have the same target text, REAL.CFG to hold the three lines, and each directory to hold one name. The directory listings show that no temporary file stays behind on either side. Where the temporary file stands during the save is not something this test observes, and I do not claim that it does.

I run the link test with an absolute target and with a relative one. A relative target counts from the directory of the link, not from the working directory of the process, and the fixture sets only the directory that `Dos` sees as current. Code that resolved the link text by hand against the wrong directory would pass the absolute case and fail the relative one. The second temporary directory is a sibling of the first, so a target starting with `../` reaches it.

A failed save through a link needs its own loop. The existing failure test goes through operations 1 to 7 and compares the old bytes each time. I do the same with a link in place, and after each failure I check the link, the old contents and the listing of both directories. By the contract a link changes where the rename lands and not which steps there are, so the same seven operations should apply.

That loop and three others need the number of operations in a save, which today is a literal 7 with a comment beside it and an 8 further down. I name it `kSaveOperations` and move the explanation to the constant. The expected contents of a three-line save get the name `kThreeLines` for the same reason. The values stay 7 and `one\r\ntwo\r\nthree\r\n`, so the existing checks ask for exactly what they ask for today.

The end of the failure test can also say more. Today it arms operation 8, saves, and checks only that the save succeeds and the contents are right. With the new lines, `FileOperations` has to rise by exactly 7 during that save, the next call of `NextFileOperationFails` has to return true, and the one after it false. That pins down that the fault waits for its turn and fires once, which the other loops rely on.

A target that does not exist yet is a different case from replacing one. There are no old bytes to compare, so the right outcome of a failure is an empty directory. I run the seven failures against NEW.TXT and expect no names at all each time, then let one save go through and expect the file with its three lines. A version that left an empty or half-written NEW.TXT behind after a failed write would be caught here.

For a dropped writer, the present test looks at BRELIX.CFG only after the writer is gone. An implementation that truncated the old file and restored it in the destructor would pass, even though a crash in between would lose the data. Reading the file while the writer is still alive, just after `WriteLine("new")`, closes that hole. At that moment it must still read `old\r\n`.

The FIFO needs care so that the test itself does not hang. Opening a FIFO for writing can wait until a reader is there, so the test opens its own reader first with `O_NONBLOCK`. The three lines come to 17 bytes, which fit in the pipe, so the save can finish before anything is read. Afterwards one read must give `kThreeLines`, and the name must still be a FIFO. I repeat it through a link because the contract names that case too. I prefer a FIFO to writing to a device such as `/dev/null`, because a broken implementation run as root could replace a real device node, while a FIFO in the temporary directory harms nobody and also shows the bytes that arrived.

On the reading side, the size bound deserves both neighbouring values. The text `ab\r\ncd\r\n` is 8 bytes long. With a bound of 7 the open must return null, and with a bound of 8 it must succeed and give `ab` and `cd` before the end. A comparison that is off by one fails one of the two. A FIFO with no writer must be refused at once, since a plain blocking open would stop there, and `/dev/null` must be refused as well because it is not a regular file.

The line limit has the same kind of edge. The present input is a line of 70 characters, which comes back as 58 and is far from the boundary. I add a line of exactly 58, which must come back whole, and one of 59, which must come back as 58, followed by `next`. If the reader dropped or repeated something when the limit and the line end coincide, the list of lines would show it. `IsMissing` is simpler: an empty file, a directory and a FIFO are all something that stands at the path, while an absent name and a name under an absent directory are not.

The store step has an ordering promise, so the callback records what BRELIX.CFG contains when it runs. After seven injected failures the record must be empty, because none of those saves put a file in place. After a good save it must hold one entry equal to `kThreeLines`. Then the callback returns false and the save must fail. I do not assert the contents after that last failure: the contract says that a false result fails the save, but the new file has already been put in place by then, so whether the old bytes come back is not settled clearly enough to pin down.

What remains is small. The FIFO reader needs `<fcntl.h>`, the fixture gains short helpers for links and FIFOs, and the opening comment should mention links and FIFOs. These expectations come from the documented contract, so if one of them fails, the implementation has to be checked against `dos.h` before anyone relaxes the test. I leave the host figures and the allocation fault out, because they have nothing to do with files.

@@ -1,7 +1,8 @@
-// The DOS services: text files read line by line, saves that replace a file atomically, file
-// fault injection, and the figures DOS reports.
+// The DOS services: text files read line by line, saves that replace a file atomically, also
+// through a link, or write into a FIFO, file fault injection, and the figures DOS reports.
 #include "platform/pc/dos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kAnySize = 1u << 20;  // a bound none of these small files comes near
+constexpr char kThreeLines[] = "one\r\ntwo\r\nthree\r\n";  // what SaveThreeLines writes
+// The operations of SaveThreeLines: create, three line writes, flush, close, rename.
+constexpr int kSaveOperations = 7;
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -29,6 +33,15 @@
   void Put(const std::string& name, const std::string& bytes) { temp.Write(name, bytes); }
   std::string Get(const std::string& name) { return temp.Read(name); }
   std::vector<std::string> Names() { return temp.Names(); }
+  // A symbolic link in the directory; a relative target counts from the directory itself.
+  void Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, temp.File(name));
+  }
+  bool IsLinkTo(const std::string& name, const std::string& target) {
+    const std::string path = temp.File(name);
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+  }
+  bool MakeFifo(const std::string& name) { return ::mkfifo(temp.File(name).c_str(), 0600) == 0; }
   std::vector<std::string> ReadAll(const std::string& name, std::size_t max_chars = 58) {
     std::vector<std::string> lines;
     auto reader = dos.OpenRead(name, kAnySize);
@@ -82,6 +95,11 @@
 }
 
 TEST_F(DosFiles, LongLinesAreCutAndTheirRestSkipped) {
+  // A line of just the limit is whole; one character more is cut.
+  Put("T.TXT", std::string(58, 'x') + "\r\n" + std::string(59, 'y') + "\r\nnext\r\n");
+  EXPECT_EQ(ReadAll("T.TXT", 58),
+            (std::vector<std::string>{std::string(58, 'x'), std::string(58, 'y'), "next"}));
+
   Put("T.TXT", std::string(70, 'x') + "\r\nnext\r\n");
   EXPECT_EQ(ReadAll("T.TXT", 58), (std::vector<std::string>{std::string(58, 'x'), "next"}));
 }
@@ -111,10 +129,41 @@
   EXPECT_EQ(dos.Create("MISSING/NEW.TXT"), nullptr);
 }
 
+TEST_F(DosFiles, AFileOpensUpToTheGivenSizeAndNotAboveIt) {
+  Put("T.TXT", "ab\r\ncd\r\n");  // eight bytes
+  EXPECT_EQ(dos.OpenRead("T.TXT", 7), nullptr);
+  auto reader = dos.OpenRead("T.TXT", 8);
+  ASSERT_NE(reader, nullptr);
+  std::string line;
+  for (const char* expected : {"ab", "cd"}) {
+    ASSERT_TRUE(reader->ReadLine(line, 58));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_TRUE(reader->Close());
+}
+
+TEST_F(DosFiles, AFifoOrADeviceDoesNotOpenForReading) {
+  ASSERT_TRUE(MakeFifo("PIPE"));
+  EXPECT_EQ(dos.OpenRead("PIPE", kAnySize), nullptr);  // no writer: a plain open would wait
+  EXPECT_EQ(dos.OpenRead("/dev/null", kAnySize), nullptr);
+}
+
+TEST_F(DosFiles, APathIsMissingWhenNothingStandsThere) {
+  Put("EMPTY.TXT", "");
+  std::filesystem::create_directory(dir + "/SUB");
+  ASSERT_TRUE(MakeFifo("PIPE"));
+  for (const char* name : {"EMPTY.TXT", "SUB", "PIPE"}) {
+    EXPECT_FALSE(dos.IsMissing(name)) << name;
+  }
+  EXPECT_TRUE(dos.IsMissing("NONE.TXT"));
+  EXPECT_TRUE(dos.IsMissing("MISSING/NEW.TXT"));
+}
+
 TEST_F(DosFiles, CommitReplacesTheTargetWithCrLfLinesAndLeavesNoOtherFile) {
   Put("BRELIX.CFG", "old contents\r\n");
   ASSERT_TRUE(SaveThreeLines("BRELIX.CFG"));
-  EXPECT_EQ(Get("BRELIX.CFG"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Get("BRELIX.CFG"), kThreeLines);
   EXPECT_EQ(Names(), std::vector<std::string>{"BRELIX.CFG"});
 }
 
@@ -124,6 +173,7 @@
     auto writer = dos.Create("BRELIX.CFG");
     ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(writer->WriteLine("new"));
+    EXPECT_EQ(Get("BRELIX.CFG"), "old\r\n") << "while the writer is open";
   }
   EXPECT_EQ(Get("BRELIX.CFG"), "old\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"BRELIX.CFG"});
@@ -131,17 +181,32 @@
 
 TEST_F(DosFiles, AFailureAtAnyStepOfASaveKeepsTheOldFileByteForByte) {
   const std::string old_bytes = "old line 1\r\nold line 2\r\n\x1A";
-  // Create, three line writes, flush, close, rename: seven operations.
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = 1; n <= kSaveOperations; ++n) {
     Put("BRELIX.CFG", old_bytes);
     dos.FailFileOperation(n);
     EXPECT_FALSE(SaveThreeLines("BRELIX.CFG")) << "operation " << n;
     EXPECT_EQ(Get("BRELIX.CFG"), old_bytes) << "operation " << n;
     EXPECT_EQ(Names(), std::vector<std::string>{"BRELIX.CFG"}) << "operation " << n;
   }
-  dos.FailFileOperation(8);  // past the save: it succeeds
+  // Past the save: it succeeds, and the fault waits for the operation after it, then is spent.
+  const int before = dos.FileOperations();
+  dos.FailFileOperation(kSaveOperations + 1);
   EXPECT_TRUE(SaveThreeLines("BRELIX.CFG"));
-  EXPECT_EQ(Get("BRELIX.CFG"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(dos.FileOperations() - before, kSaveOperations);
+  EXPECT_EQ(Get("BRELIX.CFG"), kThreeLines);
+  EXPECT_TRUE(dos.NextFileOperationFails());
+  EXPECT_FALSE(dos.NextFileOperationFails());
+}
+
+TEST_F(DosFiles, AFailureWhileSavingANewFileLeavesNoFileAtAll) {
+  for (int n = 1; n <= kSaveOperations; ++n) {
+    dos.FailFileOperation(n);
+    EXPECT_FALSE(SaveThreeLines("NEW.TXT")) << "operation " << n;
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "operation " << n;
+  }
+  EXPECT_TRUE(SaveThreeLines("NEW.TXT"));
+  EXPECT_EQ(Get("NEW.TXT"), kThreeLines);
+  EXPECT_EQ(Names(), std::vector<std::string>{"NEW.TXT"});
 }
 
 TEST_F(DosFiles, FaultsInjectedIntoReadingFailOpenLineOrClose) {
@@ -159,6 +224,61 @@
   EXPECT_GT(dos.FileOperations(), 4);
 }
 
+TEST_F(DosFiles, ASaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+  test_support::TempDir other;
+  ASSERT_TRUE(other.ok());
+  const std::string targets[] = {
+      other.File("REAL.CFG"),
+      "../" + std::filesystem::path(other.path()).filename().string() + "/REAL.CFG",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    other.Write("REAL.CFG", "old\r\n");
+    Link("BRELIX.CFG", target);
+    EXPECT_TRUE(SaveThreeLines("BRELIX.CFG"));
+    EXPECT_TRUE(IsLinkTo("BRELIX.CFG", target));
+    EXPECT_EQ(other.Read("REAL.CFG"), kThreeLines);
+    EXPECT_EQ(other.Names(), std::vector<std::string>{"REAL.CFG"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"BRELIX.CFG"});
+    std::filesystem::remove(temp.File("BRELIX.CFG"));  // the link, for the next target
+  }
+}
+
+TEST_F(DosFiles, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  test_support::TempDir other;
+  ASSERT_TRUE(other.ok());
+  other.Write("REAL.CFG", "old\r\n");
+  Link("BRELIX.CFG", other.File("REAL.CFG"));
+  for (int n = 1; n <= kSaveOperations; ++n) {
+    SCOPED_TRACE(n);
+    dos.FailFileOperation(n);
+    EXPECT_FALSE(SaveThreeLines("BRELIX.CFG"));
+    EXPECT_TRUE(IsLinkTo("BRELIX.CFG", other.File("REAL.CFG")));
+    EXPECT_EQ(other.Read("REAL.CFG"), "old\r\n");
+    EXPECT_EQ(other.Names(), std::vector<std::string>{"REAL.CFG"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"BRELIX.CFG"});
+  }
+}
+
+TEST_F(DosFiles, AFifoIsWrittenInPlaceAndNeverReplaced) {
+  ASSERT_TRUE(MakeFifo("PIPE"));
+  Link("LINK", temp.File("PIPE"));
+  // The reader is there first, so that opening the other end for writing need not wait.
+  const int in = ::open(temp.File("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  for (const char* name : {"PIPE", "LINK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveThreeLines(name));
+    char bytes[64];
+    const ssize_t count = ::read(in, bytes, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), kThreeLines);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(temp.File("PIPE"))));
+    EXPECT_TRUE(IsLinkTo("LINK", temp.File("PIPE")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LINK", "PIPE"}));
+  }
+  ::close(in);
+}
+
 TEST_F(DosFiles, AReadOnlyDirectoryRefusesTheSaveAndKeepsTheFile) {
   Put("BRELIX.CFG", "old\r\n");
   if (::geteuid() == 0) {
@@ -172,6 +292,28 @@
   EXPECT_EQ(dos.Create("BRELIX.CFG"), nullptr);
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(Get("BRELIX.CFG"), "old\r\n");
+}
+
+// A host whose files live in memory stores them once a save has put its file in place.
+TEST_F(DosFiles, TheStoreStepFollowsASaveInPlaceAndCanFailIt) {
+  Put("BRELIX.CFG", "old\r\n");
+  std::vector<std::string> seen;  // the file as each store step finds it
+  bool stores = true;
+  dos.SetStoreStep([&] {
+    seen.push_back(Get("BRELIX.CFG"));
+    return stores;
+  });
+  for (int n = 1; n <= kSaveOperations; ++n) {
+    dos.FailFileOperation(n);
+    EXPECT_FALSE(SaveThreeLines("BRELIX.CFG")) << "operation " << n;
+  }
+  EXPECT_TRUE(seen.empty()) << "no save has put its file in place yet";
+  EXPECT_TRUE(SaveThreeLines("BRELIX.CFG"));
+  EXPECT_EQ(seen, std::vector<std::string>{kThreeLines});
+  stores = false;
+  EXPECT_FALSE(SaveThreeLines("BRELIX.CFG"));
+  dos.SetStoreStep(nullptr);
+  EXPECT_TRUE(SaveThreeLines("BRELIX.CFG"));
 }
 
 TEST_F(DosFiles, ASavedFileKeepsThePermissionsOfTheOneItReplaces) {
